Holding Shift while turning the mouse wheel still scrolls the text view vertically, so long lines can only be read by dragging the horizontal bar. With Shift down and a horizontal scroll bar present, the wheel should scroll by columns, honouring the user's system setting for horizontal wheel scrolling.

OnMouseWheel reads the wheel movement from wParam but never looks at the key state that the same parameter carries. It first asks DeferToLinkedScrollBar(SB_VERT), then multiplies the notches by GetWheelScrollLines and calls DoScroll with SB_VERT. Shift therefore makes no difference, although DoScroll already takes the bar as an argument and can move the horizontal one just as well.

I choose the bar once at the top of the handler and let the rest follow from it. The bar is SB_HORZ if MK_SHIFT is set and IsScrollBarVisible(SB_HORZ) holds, otherwise SB_VERT. DeferToLinkedScrollBar takes the same bar. A linked scroll bar is vertical by its interface, so a horizontal movement should stay in the view and not be handed on. I take the modifier from wParam and not from GetKeyState, because wParam describes the state that belongs to this message. The distance for columns comes from SPI_GETWHEELSCROLLCHARS, since Windows keeps that setting apart from the number of lines. If the query fails, the initial value of 3 remains.

Take one notch towards the user with Shift down, so notches is -1, with both system settings at 3 and the first visible column at 10. At present the handler calls DoScroll(SB_VERT, 3) and the column stays at 10. Afterwards it calls DoScroll(SB_HORZ, 3), which leads to column 13 if the range allows it. If no horizontal bar is visible, the same message still gives DoScroll(SB_VERT, 3), so Shift does not make the wheel dead when the lines fit.

If the distance equals WHEEL_PAGESCROLL, the page has to match the bar: GetPageWidth for columns, GetPageHeight for lines. The ends of the range are probably handled in DoScroll and by the system's scroll bar, as for the vertical direction. Tests should pin down both wheel directions with Shift, the fallback without a horizontal bar, and that a linked bar hears of the wheel without Shift but not of a horizontal movement.

@@ -37,6 +37,14 @@
 int ToBarPosition(unsigned position)
 {
     return static_cast<int>(std::min(position, static_cast<unsigned>(INT_MAX)));
+}
+
+// The user's setting for sideways movement, which the system keeps apart from that for lines.
+unsigned WheelColumnsPerNotch()
+{
+    UINT columns = 3;  // the system's default, should it not answer
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+    return columns;
 }
 
 // Hebrew, Arabic and their neighbours: a text-out of several reorders them, which would leave the
@@ -274,10 +282,13 @@
 }
 
 // A movement below one notch, as high-resolution wheels and touch pads send it, counts as a whole
-// one: the view then always moves when the user does.
+// one: the view then always moves when the user does. With Shift down the wheel moves sideways,
+// unless there is no horizontal bar to move.
 LRESULT YTextView::OnMouseWheel(UINT wParam, long lParam)
 {
-    if (DeferToLinkedScrollBar(SB_VERT)) {
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const int bar = shift && IsScrollBarVisible(SB_HORZ) ? SB_HORZ : SB_VERT;
+    if (DeferToLinkedScrollBar(bar)) {
         return GetLinkedVerticalScrollbar()->OnMouseWheel(wParam, lParam);
     }
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
@@ -285,11 +296,11 @@
     if (notches == 0 && delta != 0) {
         notches = delta > 0 ? 1 : -1;
     }
-    unsigned lines = GetWheelScrollLines();
-    if (lines == WHEEL_PAGESCROLL) {
-        lines = GetPageHeight();
-    }
-    DoScroll(SB_VERT, -static_cast<long long>(notches) * lines);
+    unsigned distance = bar == SB_HORZ ? WheelColumnsPerNotch() : GetWheelScrollLines();
+    if (distance == WHEEL_PAGESCROLL) {
+        distance = bar == SB_HORZ ? GetPageWidth() : GetPageHeight();
+    }
+    DoScroll(bar, -static_cast<long long>(notches) * distance);
     return 0;
 }
 
